The menu contrast tests take far longer than their checks need. After a menu row is made hot, by key or by pointer, the test idles for a fixed couple of seconds, even when the row has no fade or finished it long ago, and this repeats for each look. The contrast measurement is also wasteful: it does an ordered-map lookup for every pixel it counts, and it recomputes the same contrast ratios for repeated colours. Make these tests faster without weakening them: the same rows and bar items, the same thresholds, and the same measured contrast for the same picture.

The largest cost is `Settle`. It calls `realinput::PumpUntil` with a condition that always returns false, so it can only end when the bounded spin runs out, which is about two seconds. The menu test calls it three times per look: for the row with the sub-menu, for the checked row and for the row under the pointer. That is about six seconds per look spent waiting, whether or not anything on the row is still moving.

The rows can answer the question that the wait guesses at. `TbsSkinMenuItem` exposes `CanMorph`, `CanAnimate` and `MorphKf`, and the bar test already treats `MorphKf == 1` as the end of a bar item's hover look. I therefore let `Settle` stop once the hot row is at the end of its transition. A row that can neither morph nor animate should be drawn hot at once, so it is ready immediately. A morphing row is ready when `MorphKf` reaches 1. I write that comparison as `>= 1`, so it does not depend on the last step landing exactly on 1.

Looking only at whichever row is active would be a trap. After `Hover`, the new row may become active only when the level's 50 ms pointer poll runs. Until then the previously hot row is still active and fully faded in, so a condition without a target could return too early and the `ASSERT_EQ` on `ActiveItem` would fail. `Settle` therefore takes the menu item that should be hot and waits until the last level's active row shows that item. It looks up the last level and its active row each time the condition is evaluated, so it never works from a pointer taken before the wait.

Rows animated by frames need care. The row has a `FrameIndex`, but unlike the bar it offers no public frame count, so I cannot tell from outside which frame is the last. Guessing an end could mean measuring a half-drawn face. For such a row the condition stays false and `PumpUntil` uses its whole spin, which is exactly the wait it gets now. `CanMorphing` looks like a tempting shortcut, but I don't know that it covers frame animation, and its declaration says that it can also make a row out of view cold, so I prefer the plain predicates.

I don't assert the result of `PumpUntil` inside `Settle`. If the expected row never becomes hot, the spin runs out as it does today, and the checks right after each call report which row was active or what contrast it had. An assertion there would also fail for frame-animated rows, which are meant to use the full spin.

The second cost is the colour counting. Both `ItemContrast` and the per-row loop in `BarItemContrast` do `++count[shot.pixel(x, y)]` on a `std::map`, which means a tree search for every pixel although most pixels repeat a few colours. I collect the pixels into a vector, sort it and collapse each run into a pair of colour and count. Both places share this counting, and the code that consumes `count` can stay as it is, because a vector of pairs works with the same `max_element` call and the same iteration.

Order matters for ties. The map iterates in ascending colour value and `std::max_element` returns the first of equal maxima, so among equally common colours the lowest value wins. The sorted vector has the same order. Take a row of eight pixels, four `0xff000000` and four `0xffffffff`: both the present lines and the new ones give black as the fill. With six white and two black pixels, both give white. An `std::unordered_map` would be quick as well, but its iteration order would leave the tie to chance and could change a measured contrast.

The text search in `BarItemContrast` computes two ratios for every pixel, one for the pixel and one for the best text so far, although the second changes only when a better text is found. For a plate of 60 by 16 pixels that is 1920 calls to `Ratio` in the scan. I keep the best ratio in a variable and skip a pixel whose colour equals the one weighed just before it. If such a plate is entirely the median colour, the scan makes no calls and only the initial one remains.

That skip cannot change the answer. A text is replaced only by a strictly greater ratio, and a colour that has just been weighed cannot beat a best value that already takes it into account. I keep the raster order instead of scanning the distinct colours, because two different colours can have the same ratio against the median. The first one met is chosen now, and it must stay the chosen one, since the later comparison with each row's fill uses that colour.

The existing checks are the right ones to pin this down. The sub-menu row, the checked row and the row under the pointer must still be the active rows and reach `kSelectionContrast`, and the bar items must still meet their readable ratio. If a wait ended too early, it would show up as a wrong active row or a low contrast. I still have to run both tests in every look to confirm that, and to see how much time each look saves.

@@ -12,8 +12,8 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/FmMain.h"
@@ -31,6 +31,23 @@
 
 double Ratio(QRgb a, QRgb b) { return ContrastRatio(FromQColor(QColor(a)), FromQColor(QColor(b))); }
 
+// The colours of `area`, each once with its number of pixels, in ascending order of their values
+// (so that the first of equally common colours is always the same one).
+std::vector<std::pair<QRgb, int>> CountColours(const QImage &shot, const QRect &area)
+{
+    std::vector<QRgb> pixels;
+    pixels.reserve(static_cast<size_t>(area.width() * area.height()));
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) pixels.push_back(shot.pixel(x, y));
+    std::sort(pixels.begin(), pixels.end());
+    std::vector<std::pair<QRgb, int>> count;
+    for (QRgb colour : pixels) {
+        if (count.empty() || count.back().first != colour) count.emplace_back(colour, 0);
+        ++count.back().second;
+    }
+    return count;
+}
+
 // The text of a drawn item against its fill: the fill is the item's commonest colour, the text the
 // pixel that stands out most from it.
 double ItemContrast(TControl *control, const TRect &item)
@@ -39,9 +56,7 @@
     const QImage shot = control->Widget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     // Inside the plate's edge lines, on which no text stands.
     const QRect area = QRect(item.Left, item.Top, item.Right - item.Left, item.Bottom - item.Top).adjusted(2, 2, -2, -2).intersected(shot.rect());
-    std::map<QRgb, int> count;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x) ++count[shot.pixel(x, y)];
+    const auto count = CountColours(shot, area);
     if (count.empty()) return 0;
     const QRgb fill = std::max_element(count.begin(), count.end(), [](auto &a, auto &b) { return a.second < b.second; })->first;
     double best = 0;
@@ -73,18 +88,26 @@
     if (plate.isEmpty()) return 0;
     std::vector<QRgb> fills;
     for (int y = plate.top(); y <= plate.bottom(); ++y) {
-        std::map<QRgb, int> count;
-        for (int x = plate.left(); x <= plate.right(); ++x) ++count[shot.pixel(x, y)];
+        const auto count = CountColours(shot, QRect(plate.left(), y, plate.width(), 1));
         fills.push_back(std::max_element(count.begin(), count.end(), [](auto &a, auto &b) { return a.second < b.second; })->first);
     }
     std::vector<QRgb> sorted = fills;
     std::sort(sorted.begin(), sorted.end(), [](QRgb a, QRgb b) { return qGray(a) < qGray(b); });
     const QRgb median = sorted[sorted.size() / 2];
     QRgb text = median;
+    double strongest = Ratio(text, median);
+    QRgb weighed = median;  // the colour weighed last: the rest of its run cannot stand out more
     for (int y = plate.top(); y <= plate.bottom(); ++y)
-        for (int x = plate.left(); x <= plate.right(); ++x)
-            if (Ratio(shot.pixel(x, y), median) > Ratio(text, median)) text = shot.pixel(x, y);
-    double weakest = Ratio(text, median);
+        for (int x = plate.left(); x <= plate.right(); ++x) {
+            const QRgb colour = shot.pixel(x, y);
+            if (colour == weighed) continue;
+            weighed = colour;
+            const double ratio = Ratio(colour, median);
+            if (ratio <= strongest) continue;
+            strongest = ratio;
+            text = colour;
+        }
+    double weakest = strongest;
     for (QRgb fill : fills)
         if (Ratio(fill, median) <= Ratio(fill, text)) weakest = std::min(weakest, Ratio(text, fill));
     return weakest;
@@ -113,8 +136,18 @@
         fs::create_directories(Path("Theme"));
         fs::create_directory_symlink(fs::path(MB_PROGRAM_DIR) / "Theme" / name, Path("Theme/" + name));
     }
-    // Lets a fading hot look reach its end.
-    static void Settle() { realinput::PumpUntil([] { return false; }); }
+    // Waits until `item` is the hot row of the last level and its hot look has faded in. A row
+    // animated by frames does not tell which is its last: it gets the whole spin of PumpUntil. So
+    // does a row that never becomes hot, which the checks after the call report.
+    static void Settle(TbsSkinMenu &menus, TMenuItem *item)
+    {
+        realinput::PumpUntil([&] {
+            TbsSkinPopupWindow *level = menus.LastLevel();
+            if (!level || level->ActiveItem < 0) return false;
+            TbsSkinMenuItem *row = level->Row(level->ActiveItem);
+            return row->MenuItem == item && !row->CanAnimate() && (!row->CanMorph() || row->MorphKf >= 1);
+        });
+    }
 };
 
 TEST_F(MenuHotContrastTest, TheHotItemReadsByPointerAndByKeysInEveryLook)
@@ -134,7 +167,7 @@
         realinput::Key(Qt::Key_Right);
         realinput::Key(Qt::Key_Down);
         ASSERT_EQ(menus.LevelCount(), 1);
-        Settle();
+        Settle(menus, Fm_Main->N42);
         TbsSkinPopupWindow *level = menus.LastLevel();
         ASSERT_EQ(level->Row(level->ActiveItem)->MenuItem, Fm_Main->N42);
         EXPECT_GE(HotRowContrast(level), kSelectionContrast) << name << ": a row with a sub-menu, by keys";
@@ -142,7 +175,7 @@
         ASSERT_EQ(menus.LevelCount(), 2);
         const int current = std::max(look, 0);
         for (int i = 0; i < current; ++i) realinput::Key(Qt::Key_Down);
-        Settle();
+        Settle(menus, Fm_Main->N42->Items(current));
         level = menus.LastLevel();
         ASSERT_EQ(level->Row(level->ActiveItem)->MenuItem, Fm_Main->N42->Items(current));
         EXPECT_GE(HotRowContrast(level), kSelectionContrast) << name << ": a checked row, by keys";
@@ -150,7 +183,7 @@
         // By the pointer: another theme's row.
         const int other = current == 0 ? 1 : 0;
         Hover(level, Centre(level->Row(other)->ObjectRect));
-        Settle();
+        Settle(menus, level->Row(other)->MenuItem);
         ASSERT_EQ(level->ActiveItem, other);
         EXPECT_GE(HotRowContrast(level), kSelectionContrast) << name << ": a row under the pointer";
         realinput::Key(Qt::Key_Escape);
